Analysing a game again after taking moves back throws away what the previous analysis said about the moves taken back. When those moves are played again, they come back without marks, scores or their part of the graph, although they had been judged before and nothing about them has changed. The same loss happens when the person returns to the previously analysed line while an analysis of another continuation is still running. A finished analysis should renew the judgements of the moves it covers and keep the earlier ones that still apply, so that nobody has to repeat a long analysis.

When a job ends with a result, FinishAnalysis builds a TAnalysedGame from job->Moves() and the result and assigns it to analysed_. The assignment is unconditional. Whatever analysed_ held before is gone, including judgements of moves that the new job never looked at.

That matters because AnalyseClick copies only the filed moves, from the entry after History().begin() up to MoveTop(). Moves that have been taken back are no longer filed, so they are not searched. The game still remembers them for Redo, however, and an analysis is allowed to be longer than the game: AnalysedMoveCount gives only the moves that both share from the start. So an analysis survives a take-back and a redo, but it does not survive a second analysis made between the two.

Take a game of 12 moves, all of them judged. The person takes 4 moves back, which leaves 8, and starts the analysis again. Under the present lines analysed_ then holds 8 moves and 8 entries. When the 4 moves are played again, AnalysedMoveCount gives 8, and moves 9 to 12 have no judgement, although they had one a moment earlier.

The judgements of moves 9 to 12 are still valid. Each TMoveAnalysis describes one move from the position before it to the position after it, and both positions follow from the moves played up to there. If the first 8 moves are the same in both analyses, entry 9 means the same as it did before. Nothing in it depends on how entry 8 was searched this time.

There is a second way to lose judgements, because the window stays usable while the workers run. Suppose the same 12 moves are judged, 4 are taken back, a different ninth move is played, and the analysis is started on those 9 moves. Before it ends, the person takes that move back and plays the original ninth move. The result shares only 8 moves with the game, while the earlier analysis shares 9. The present assignment still replaces the better match with the worse one.

I therefore want FinishAnalysis to choose between two outcomes. If the earlier analysis goes on after all the moves of the fresh one, or judges more of the game as it stands now, it stays and takes the fresh entries for the moves that both judge. In every other case the fresh analysis replaces it, as it does today. In the first example analysed_ ends up with 12 entries, the first 8 of them fresh. In the second it also has 12, and AnalysedMoveCount gives 9 instead of 8.

The shared part needs a careful definition. SharedJudgements walks both move lists from the start while the records are equal, and it stops at the shortest of four lengths: the two move lists and the two lists of entries. The entry lists matter because an analysis can hold fewer entries than moves when the rules end the game before its last move. With that limit, the copy in RenewJudgements never reads or writes past the end of an entry list.

GoesOnAfter compares the shared count with fresh.Moves.size(), not with the number of fresh entries. If the fresh analysis has fewer entries than moves, the rules ended the game inside those moves, and there is nothing later to keep. The function also requires the earlier analysis to have more entries than that count. When both judge exactly the same moves, the fresh one simply replaces the other.

JudgesMoreOf uses a strict comparison for a similar reason. Suppose the person has only taken the different ninth move back, so that the game stands at the 8 common moves. Both analyses then judge 8 of its moves, and the fresh one wins. That is the right choice, because its ninth move is the one that Redo would play next. Only a game that has really followed the earlier line further tips the decision the other way.

In that second case the fresh judgement of the different ninth move is dropped. I accept this, because analysed_ holds one line of moves and the game has left that one. Keeping several analyses side by side would preserve it, but the member is a single optional that the rest of the program reads through Analysed(), so that would be a much larger change for a rare gain.

Another option is to have AnalyseClick search the moves that can be redone as well. That makes the person wait for moves that are not in the game, and it does nothing for the second case, where the game changes during the run. Refusing to analyse a game that is already judged is no better, since somebody may want a fresh analysis with a longer thinking time. Combining the two when the job ends covers both cases and leaves the search itself alone.

The views need no new logic. ShowAnalysisOfGame already works from the number of moves that the game shares with the analysis, so entries for moves taken back stay out of sight until those moves are filed again. I state this in a comment there, because a retained analysis longer than the game is now an ordinary result of analysing and not only of taking moves back. PresentGame and UpdatePondering still follow in the same order, and a job without a result still leaves analysed_ untouched.

One visible consequence is that Analysed() can hold more moves than the job that has just finished. Its documented meaning already allows this, since it is always matched against the game through AnalysedMoveCount. The joined entries may also come from searches with different time limits. This is harmless for the marks, because each mark is derived from the scores of its own move, but neighbouring points of the graph may differ slightly in precision.

A test should analyse a short game at a fixed AnalysisDepth, take moves back, analyse again and redo them, and then check that AnalysedMoveCount covers the whole game and that the later entries equal the first analysis. A second test should return to the earlier line before the job ends. A third should play a different continuation, let its analysis finish undisturbed, and check that the fresh analysis replaces the earlier one completely.

@@ -1,17 +1,22 @@
 // The analysis of the game in the window: started from the menu, run on
 // worker threads while the window goes on, and shown beside the moves
 // (marks and scores in the list), below them (the graph) and on the board
-// (the best move of the position under review).
+// (the best move of the position under review). An analysis made again
+// renews what the last one said of the same moves; what that one said of
+// later moves stays while it may still be of use.
 #include <QDialog>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis_graph.h"
 #include "analysis_job.h"
 #include "analysis_labels.h"
 #include "best_move_outline.h"
 #include "cell_view.h"
+#include "game_analysis.h"
 #include "game_board.h"
 #include "main_window.h"
 #include "message_boxes.h"
@@ -27,6 +32,42 @@
 constexpr int64_t kPositionTimeShare = 10;
 constexpr int64_t kLeastPositionMs = 20;
 
+// How many moves from the start are the same in both analyses and judged
+// by both. An analysis may have fewer entries than moves: it stops where
+// the rules end the game.
+size_t SharedJudgements(const TAnalysedGame& one, const TAnalysedGame& other) {
+    const size_t most = std::min({one.Moves.size(), one.Analysis.Moves.size(),
+                                  other.Moves.size(), other.Analysis.Moves.size()});
+    size_t shared = 0;
+    while (shared < most && one.Moves[shared] == other.Moves[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether `kept` begins with all the moves of `fresh` and judges more
+// after them: moves were taken back before the fresh analysis was made,
+// and they can be played again.
+bool GoesOnAfter(const TAnalysedGame& kept, const TAnalysedGame& fresh) {
+    const size_t whole = fresh.Moves.size();
+    return SharedJudgements(kept, fresh) == whole && kept.Analysis.Moves.size() > whole;
+}
+
+// Whether `kept` judges more moves of the game as it stands than `fresh`
+// does: the game went back to the line of `kept` while the fresh analysis
+// was running. When they judge equally many, the fresh one is preferred.
+bool JudgesMoreOf(const TGame& game, const TAnalysedGame& kept, const TAnalysedGame& fresh) {
+    return AnalysedMoveCount(game, kept) > AnalysedMoveCount(game, fresh);
+}
+
+// Puts the judgements of `fresh` in place of those `kept` has of the same
+// moves. The later ones stay as they are: each tells of its own move only,
+// and the moves that lead to it are the same.
+void RenewJudgements(TAnalysedGame& kept, const TAnalysedGame& fresh) {
+    std::copy_n(fresh.Analysis.Moves.begin(), SharedJudgements(kept, fresh),
+                kept.Analysis.Moves.begin());
+}
+
 }  // namespace
 
 void TForm1::AnalyseClick() {
@@ -41,6 +82,8 @@
     TAnalysisLimits limits;
     limits.TimeMs = std::max(MoveTimeMs / kPositionTimeShare, kLeastPositionMs);
     limits.Depth = AnalysisDepth;
+    // The filed moves only: those taken back are not searched, and what the
+    // last analysis says of them is kept when this one ends.
     std::vector<TMoveRecord> moves(game_.History().begin() + 1,
                                    game_.History().begin() + game_.MoveTop());
     const int32_t serial = ++analysisSerial_;
@@ -69,12 +112,24 @@
     }
     const std::unique_ptr<TAnalysisJob> job = std::move(analysing_);
     if (std::optional<TGameAnalysis> result = job->Result()) {
-        analysed_ = TAnalysedGame{job->Moves(), std::move(*result)};
+        TAnalysedGame fresh{job->Moves(), std::move(*result)};
+        // The game may be shorter than the one analysed last, or may have
+        // returned to it since this job began: then the last analysis stays,
+        // with the fresh judgements in it.
+        if (analysed_ &&
+            (GoesOnAfter(*analysed_, fresh) || JudgesMoreOf(game_, *analysed_, fresh))) {
+            RenewJudgements(*analysed_, fresh);
+        } else {
+            analysed_ = std::move(fresh);
+        }
     }
     PresentGame();
     UpdatePondering();
 }
 
+// The analysis may go on after the game's last move, or along another line:
+// only what it says of the moves they share is shown. The rest waits until
+// those moves are played again.
 void TForm1::ShowAnalysisOfGame() {
     const TAnalysedGame* analysed = analysed_ ? &*analysed_ : nullptr;
     const int32_t count = analysed == nullptr ? 0 : AnalysedMoveCount(game_, *analysed);
